The test that knobs pass their gesture attributes to their controls writes the reset key, keyboard fine edit and wheel delay checks out twice, once for the image knob and once for the invisible knob. State these shared expectations once, so that the two knobs cannot drift apart. Keep what is checked today, and let a failure still say which knob it concerns.

The loop body compares three values for both knobs: `GetResetModifierKey()` and `wheelEndCaptureDelayMs` on the mouse control, and `isFineEditEnabled` on the keyboard control. Each comparison appears once with `image->` and once with `invisible->`, and two further checks that concern only the image knob sit among them. A reader has to match the pairs by eye to see what is common, and a change to one of these expectations has to be made twice.

I want one function template in the fixture that takes a knob and the three expected values. `CGUIImageParamKnob` and `CGUIInvisibleParamKnob` both derive from `GUI::CLightWidget`, but each declares `GetMouseControl` and `GetKeyboardControl` itself, so a plain function taking the base class could not reach the controls. The controls have the same types in both classes, so the template needs no special case. The accessors are not const, so the knob is passed by non-const reference. That is safe because the `ASSERT_NE` checks on both pointers come before the calls.

Sharing the lines has one cost: a failure would report the same line for either knob. The present expressions contain `image` or `invisible`, and that distinction has to survive, so the function also takes a name and puts it in a `SCOPED_TRACE`. For a row where `c.resetKey` is 3, an invisible knob that returns 0 fails today on the expression starting with `invisible->`. Afterwards it fails on the shared expression, still comparing 0 with 3, with "invisible knob" in the trace. The checks remain `EXPECT_EQ`, so one failure does not hide the others.

The mouse control's fine edit flag and `IsHorizontal()` are compared for the image knob alone, and I leave both in the loop. Moving them into the shared function would add expectations for the invisible knob, which is a separate decision from removing the repetition. The comment about the fine edit flag needs new wording, because the keyboard half of that check no longer stands beside it. No extra test is needed, since the same comparisons still run for each row.

@@ -52,6 +52,18 @@
         auto* const widget = dynamic_cast<TWidget*>(handler.GetCurrentLevel().lightParent);
         handler.OnWidgetEnd();
         return widget;
+    }
+
+    // The gesture checks that the image and the invisible knob share. The name tells the knobs
+    // apart in the message of a failure, since both are checked by the same lines.
+    template<typename TKnob>
+    static void ExpectGestures(TKnob& knob, const char* name, int resetKey, bool isFineEdit,
+                               int wheelDelay)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(knob.GetMouseControl().GetResetModifierKey(), resetKey);
+        EXPECT_EQ(knob.GetKeyboardControl().isFineEditEnabled, isFineEdit);
+        EXPECT_EQ(knob.GetMouseControl().wheelEndCaptureDelayMs, wheelDelay);
     }
 
     // Returns false if a binding failed, which does not mean that the others were left unbound.
@@ -109,15 +121,11 @@
             &CSkinUIElementsHandler::StartInvisibleParamKnob, attributes);
         ASSERT_NE(image, nullptr);
         ASSERT_NE(invisible, nullptr);
-        EXPECT_EQ(image->GetMouseControl().GetResetModifierKey(), c.resetKey);
-        EXPECT_EQ(invisible->GetMouseControl().GetResetModifierKey(), c.resetKey);
-        // The fine edit flag has to reach the mouse and the keyboard control alike, since each
-        // keeps a copy of its own.
+        ExpectGestures(*image, "image knob", c.resetKey, c.isFineEdit, c.wheelDelay);
+        ExpectGestures(*invisible, "invisible knob", c.resetKey, c.isFineEdit, c.wheelDelay);
+        // The fine edit flag has to reach the mouse control as well as the keyboard control
+        // checked above, since each keeps a copy of its own.
         EXPECT_EQ(image->GetMouseControl().isFineEditEnabled, c.isFineEdit);
-        EXPECT_EQ(image->GetKeyboardControl().isFineEditEnabled, c.isFineEdit);
-        EXPECT_EQ(invisible->GetKeyboardControl().isFineEditEnabled, c.isFineEdit);
-        EXPECT_EQ(image->GetMouseControl().wheelEndCaptureDelayMs, c.wheelDelay);
-        EXPECT_EQ(invisible->GetMouseControl().wheelEndCaptureDelayMs, c.wheelDelay);
         EXPECT_EQ(image->GetMouseControl().IsHorizontal(), c.isHorizontal);
     }
 }
